The live connection tests only ever connect with an IPv4 client. A dual-stack IPv6 client is checked against a single hand-written table row, with an empty IPv4 table that a real server would not have. The direct /proc lookup is exercised only through admit(), so its uid is never compared with the expected one. Cover dual-stack clients on real connections through both lookups, check the reported uid itself, and show that refusing one closed peer leaves another open connection admitted. Where a system has no IPv6, skip the dual-stack checks.

The server decides whether to answer a loopback connection by looking up who owns the other end. A client on the same machine can reach 127.0.0.1 in two ways: with an AF_INET socket, or with an AF_INET6 socket that uses a v4-mapped address. The server sees the same IPv4 peer in both cases, but the client's own socket sits in a different kernel table. A lookup that misses the second kind turns away a legitimate user, so I want both kinds tested on real sockets.

At present accept_from always creates its client with AF_INET, so the live tests never produce a dual-stack peer. The one check for such a peer is the hand-written tcp6 row, and it passes an empty string as the IPv4 table. That is a useful minimum, but when an IPv4 listener accepts the connection, the server's end has a row in the IPv4 table.

I extend the table case with exactly that row. The tcp6 text has port C350 as local and 9C40 as remote with uid 1001, and today's call with an empty first table expects 1001. The added IPv4 text has 9C40 as local and C350 as remote with uid 1000. The call with both texts must still give 1001. An implementation that confused local and remote would report 1000, which the empty table cannot reveal.

The opposite mistake is to accept an IPv6 row too easily. A connection over ::1 can use the same two port numbers as an IPv4 connection, yet it is a different socket. So I add a tcp6 row with ::1 at both ends, ports C350 and 9C40, and uid 1002, and expect no owner for peer 127.0.0.1:50000. If the scan compared ports alone, it would answer 1002.

For the live side, accept_from gets a second parameter that selects the kind of client and defaults to IPv4. The default keeps the call in the refusal-line test as it is. The server's end still comes from the same accept4 call on the same IPv4 listener, so the only thing that varies is the socket family of the client.

The dual-stack connect needs some care. A system can be configured to create IPv6 sockets as IPv6-only, and such a socket cannot connect to a v4-mapped address. I therefore clear IPV6_V6ONLY explicitly before connecting to ::ffff:127.0.0.1, so the test does not depend on that setting. If any of these steps fails, accept_from returns an empty descriptor, and the callers already assert valid() on it.

Some machines have no IPv6 at all, and there the AF_INET6 socket call fails. That says nothing about the owner lookup, so the dual-stack checks skip in that case. I test for it by creating a socket rather than by treating a failed connect as a reason to skip. A failed connect on a system that does have IPv6 is then still a test failure and does not disappear as a skip.

OwnUserAdmittedClosedPeerRefused already runs once with sock_diag and once through the /proc tables. Copying its body for the second kind of client would leave two long tests to keep in step. I turn the body into a helper that takes the client kind, keep the existing test name for the IPv4 run, and give the dual-stack run its own test. A separate test also means that the missing-IPv6 skip never hides the IPv4 result.

While the body is open, I add a second connection that stays up throughout. Today a single connection is admitted and then refused, so nothing shows that the refusal concerns only that connection. With two, both are admitted first, the first client closes, and after the refusal the second must still be admitted by the same PeerCheck. That matters because one PeerCheck serves the accepting thread for many connections, and its sock_diag socket is reused between questions.

admit() returns only a bool, so a live test that goes through it never sees which uid was found. proc_peer_uid is declared in peer_check.h and returns the uid itself, so I call it directly for both client kinds. With the client open it must equal geteuid(), since the test process created the socket. For a process running as uid 1000, the expected answer is 1000, and after the client closes it is std::nullopt.

The header also promises no answer when the addresses cannot be read. A freshly created TCP socket that was never connected is the simplest such input, because it has no remote address. I pin that to std::nullopt as well. The case needs neither a listener nor any waiting.

A close may take a moment to show in the lookup, which is why the present tests repeat admit() against a five-second deadline. That loop is written out twice, and the direct uid test needs it a third time. I move it into a small template that repeats a condition and reports whether it ever held. It always evaluates the condition at least once and stops as soon as the condition is true, so a refusal still prints its single line in the captured output.

In the refusal-line test, that first wait is also what opens the one-second window for the burst that follows. Stopping at the first refusal therefore has to be preserved, and it is: the condition is the negated admit(), and a true result returns at once. I also assert the result of the wait there, after stderr has been handed back, so a timeout does not leave the capture active. The existing assertion that something was printed stays in place.

I considered a parameterised fixture over lookup and client kind, but it would rename the existing test and spread a short scenario over more scaffolding. I also leave the wording and count of the refusal lines alone, since those checks concern the rate limit and not the kind of client. No production code has to change for any of this. The expectations rest on what peer_check.h and socket_owner.h document, and the dual-stack runs still have to be confirmed on a machine with IPv6.

@@ -61,6 +61,23 @@
       "0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 "
       "00:00000000 00000000  1001        0 9 1 0000000000000000 20 4 0 10 -1\n";
   EXPECT_EQ(peer_socket_owner("", tcp6, loopback(50000), loopback(40000)), 1001u);
+  // With an IPv4 server the first text is not empty: it holds the server's end of the same
+  // connection. An answer of 1000 would mean that this row was taken for the client's.
+  const std::string tcp = std::string(kHeader) +
+                          "   1: 0100007F:9C40 0100007F:C350 01 00000000:00000000 00:00000000 "
+                          "00000000  1000        0 2 1 0000000000000000 20 4 0 10 -1\n";
+  EXPECT_EQ(peer_socket_owner(tcp, tcp6, loopback(50000), loopback(40000)), 1001u);
+}
+
+// A connection over ::1 can have the same two ports as one over 127.0.0.1, but it is another
+// socket, so its owner says nothing about the IPv4 peer.
+TEST(PeerSocketOwner, NativeIpv6RowIsNotTheIpv4Peer) {
+  const std::string tcp6 =
+      std::string(kHeader) +
+      "   0: 00000000000000000000000001000000:C350 "
+      "00000000000000000000000001000000:9C40 01 00000000:00000000 "
+      "00:00000000 00000000  1002        0 9 1 0000000000000000 20 4 0 10 -1\n";
+  EXPECT_EQ(peer_socket_owner("", tcp6, loopback(50000), loopback(40000)), std::nullopt);
 }
 
 // A TIME_WAIT remnant of a closed socket shows uid 0 and inode 0: it is nobody's socket, not
@@ -81,6 +98,38 @@
                           "   2: 0100007F:C350 0100007F:9C40 01 00000000:00000000 00:00000000 "
                           "00000000 99999999999        0 3 1\n";
   EXPECT_EQ(peer_socket_owner(tcp, "", loopback(50000), loopback(40000)), std::nullopt);
+}
+
+// How the client end of a live connection is made: as an IPv4 socket, or as an IPv6 socket that
+// reaches IPv4 through v4-mapped addresses and so has its row in the IPv6 table.
+enum class ClientKind { Ipv4, DualStack };
+
+// A system without IPv6 has no dual-stack clients either, so their checks are skipped there.
+bool has_ipv6() {
+  return zorvid_core::ScopedFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).valid();
+}
+
+// Connects the IPv6 socket `fd` to 127.0.0.1:port. A system can be set up to make new IPv6 sockets
+// IPv6-only, which rules out v4-mapped addresses, so that option is cleared first.
+bool connect_dual_stack(int fd, std::uint16_t port) {
+  const int v6_only = 0;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+         ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) == 1 &&
+         ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Repeats `condition` until it holds, for up to five seconds, and returns whether it did. The
+// close of a client may take a moment to show in a lookup.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (condition()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // A listener on 127.0.0.1 and connections to it, accepted.
@@ -98,14 +147,21 @@
       port_ = ntohs(a.sin_port);
     }
   }
-  // Connects a client and returns the server's end; the client end in `client`.
-  zorvid_core::ScopedFd accept_from(zorvid_core::ScopedFd& client) {
-    client = zorvid_core::ScopedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Connects a client of the given kind and returns the server's end; the client end in `client`.
+  zorvid_core::ScopedFd accept_from(zorvid_core::ScopedFd& client,
+                                    ClientKind kind = ClientKind::Ipv4) {
+    const bool dual_stack = kind == ClientKind::DualStack;
+    client = zorvid_core::ScopedFd(
+        ::socket(dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in a = address(port_);
     // The kernel completes the connection through the listen backlog, so connect returns before
     // accept4 is called and one thread can play both sides. A failure gives back an empty
     // descriptor, which the tests check with valid().
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+    const bool connected =
+        dual_stack
+            ? connect_dual_stack(client.get(), port_)
+            : ::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!connected) return {};
     return zorvid_core::ScopedFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
   bool ready() const { return port_ != 0; }
@@ -123,8 +179,9 @@
 };
 
 // The server's own user is admitted with sock_diag and through the /proc tables alike; a peer
-// that has already closed its socket is refused either way.
-TEST(PeerCheck, OwnUserAdmittedClosedPeerRefused) {
+// that has already closed its socket is refused either way, and that refusal does not touch a
+// second connection that is still open.
+void expect_admitted_until_closed(ClientKind kind) {
   struct Case {
     const char* name;
     bool sock_diag;
@@ -143,27 +200,61 @@
     Loopback loopback;
     ASSERT_TRUE(loopback.ready());
     zorvid_core::ScopedFd client;
-    zorvid_core::ScopedFd accepted = loopback.accept_from(client);
+    zorvid_core::ScopedFd accepted = loopback.accept_from(client, kind);
     ASSERT_TRUE(accepted.valid());
+    zorvid_core::ScopedFd other_client;
+    zorvid_core::ScopedFd other_accepted = loopback.accept_from(other_client, kind);
+    ASSERT_TRUE(other_accepted.valid());
     EXPECT_TRUE(check.admit(accepted.get()));
+    EXPECT_TRUE(check.admit(other_accepted.get()));
 
     // Replacing the descriptor closes the client end. The server end stays open, so its two
     // addresses can still be read and looked up.
     client = zorvid_core::ScopedFd();
     ::testing::internal::CaptureStderr();
-    bool admitted = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The close may take a moment to show in the lookup, so the check is repeated for up to five
-    // seconds. Admitted rounds print nothing, which leaves the refusal as the captured output.
-    while (admitted && std::chrono::steady_clock::now() < deadline) {
-      admitted = check.admit(accepted.get());
-    }
+    // Admitted rounds print nothing, which leaves the refusal as the captured output.
+    const bool refused = eventually([&] { return !check.admit(accepted.get()); });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(admitted);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(check.admit(other_accepted.get()));
     EXPECT_NE(err.find("[trace] warning: refused a connection whose owner could not be found\n"),
               std::string::npos)
         << err;
   }
+}
+
+TEST(PeerCheck, OwnUserAdmittedClosedPeerRefused) {
+  expect_admitted_until_closed(ClientKind::Ipv4);
+}
+
+TEST(PeerCheck, DualStackClientAdmittedClosedPeerRefused) {
+  if (!has_ipv6()) GTEST_SKIP() << "this system has no IPv6 sockets";
+  expect_admitted_until_closed(ClientKind::DualStack);
+}
+
+// admit() only says yes or no; here the table lookup has to name the user itself.
+TEST(ProcPeerUid, NamesTheOwnerUntilThePeerCloses) {
+  for (const ClientKind kind : {ClientKind::Ipv4, ClientKind::DualStack}) {
+    const bool dual_stack = kind == ClientKind::DualStack;
+    if (dual_stack && !has_ipv6()) GTEST_SKIP() << "this system has no IPv6 sockets";
+    SCOPED_TRACE(dual_stack ? "dual-stack client" : "IPv4 client");
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ready());
+    zorvid_core::ScopedFd client;
+    zorvid_core::ScopedFd accepted = loopback.accept_from(client, kind);
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(proc_peer_uid(accepted.get()), ::geteuid());
+
+    client = zorvid_core::ScopedFd();
+    EXPECT_TRUE(eventually([&] { return !proc_peer_uid(accepted.get()).has_value(); }));
+  }
+}
+
+// A socket that was never connected has no remote address to look up.
+TEST(ProcPeerUid, UnconnectedSocketHasNoPeerOwner) {
+  const zorvid_core::ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(proc_peer_uid(fd.get()), std::nullopt);
 }
 
 // A flood of refused connections prints a bounded number of lines; the next line printed says
@@ -176,13 +267,12 @@
   zorvid_core::ScopedFd accepted = loopback.accept_from(client);
   ASSERT_TRUE(accepted.valid());
   client = zorvid_core::ScopedFd();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   ::testing::internal::CaptureStderr();
-  // This loop ends with the first refusal, which prints one line and opens the window that the
+  // The wait ends with the first refusal, which prints one line and opens the window that the
   // refusals below are counted in.
-  while (check.admit(accepted.get()) && std::chrono::steady_clock::now() < deadline) {
-  }
+  const bool refused = eventually([&] { return !check.admit(accepted.get()); });
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(refused);
   ASSERT_FALSE(err.empty()) << "the closed peer was never refused";
 
   const auto start = std::chrono::steady_clock::now();
